The DVD grab tests cover `--title` and the ways of giving a disc only in part. Bad titles and ranges are tried on the disc folder alone, no successful grab asks for title 1 by number, and the damaged disc is given only as its VIDEO_TS folder with `--title 1`. We want checks that the disc folder, VIDEO_TS, VIDEO_TS.IFO and an image yield the same pictures for a title, and that refusals also hold for VIDEO_TS and an image. Title 2's end and one-title discs need covering too, so a regression in one way of opening a disc is noticed.

The refusal test takes `fixtures::dvdFolder()` as its only disc and builds that path into the expected messages. For `--title 3` it expects the folder path followed by ": there is no title 3 (the disc has 2)". That says nothing about the same request on the VIDEO_TS folder or on an image, although each of those is a path a user can type. If the title count were wrong for an image, this test would still pass.

The range refusal has a similar gap. The present case with `--out 3.5` has no `--title`, so it measures the end of the default title. The fixture header says that titles last `kDvdTitleSeconds`, which is 3, so the same `--out` is past the end of title 2 as well. I want a case that asks for it there, because the end of the video has to come from the chosen title.

The expected messages come in two sorts. The missing title and the late `--out` carry the disc path in front, while "--title must be 1 or more" and "frame positions need an AVI file" stand without one. To run the table over several discs, I take the path out of the message column and add a `namesDisc` flag. The loop then prepends the current disc and ": " where the flag is set. That keeps the existing expectations for the disc folder exactly as strict as they are now.

The alternative is to build the whole table inside a loop over the discs, so that each message could still be written out with `disc`. It works, but it buries a constant table in a loop and hides which messages depend on the path. The flag states that in the table itself, and each refusal stays in one row.

Take `--title 3` as an example. Today it runs once, and the expected text begins with the fixture folder. Under the new loop it runs three times, and for the image the expected text is the scratch path of `disc.iso` followed by ": there is no title 3 (the disc has 2)". The five rows over three discs give fifteen refused runs, and after each of them the output folder must still be empty.

I leave VIDEO_TS.IFO out of the refusal loop on purpose. The messages probably carry whatever path was given, but for an IFO path that still has to be checked, and a test should not pin a guess. The IFO path gets its coverage from successful grabs instead, where the expected result is plain: the frames of the chosen title.

For those grabs I add a test that gives one disc in four ways: its folder, the VIDEO_TS folder, VIDEO_TS.IFO and an image made with `fixtures::makeDvdImage`. Each is grabbed without `--title`, with `--title 1` and with `--title 2`, which makes twelve short runs. The fixtures make the expectation easy to state, since frame n of title 1 shows n and frame n of title 2 shows 100 + n.

The sample times need some care. At 25 frames per second, a time that falls exactly on a frame boundary depends on how the program rounds, and this test is not about rounding. So I sample at 0.3, 0.9 and 1.5 s, which are 7.5, 22.5 and 37.5 frames into the title. The expected indexes are 7, 22 and 37 for title 1, and 107, 122 and 137 for title 2. The next step would be 2.1 s, beyond the `--out` of 1.6, so there are exactly three pictures.

The frame index alone is a weak comparison between two ways of opening a disc, because `frameIndexOf` averages grey levels over the middle of each half of the picture. Wrong colours or a damaged edge could pass unseen. After the index check, I therefore compare every later grab with the first one through `test::imageDifference`, which returns an empty string for pictures equal in size and RGB content. The picture names differ with the path that was given, so I pair the pictures by their position in the sorted listing and make no claim about the name of a grab from the disc folder.

Reading the indexes of a whole output folder is a small helper next to `listed`, called `framesIn`. It follows the order of `listed`, which is time order because of the zero-padded stamps. If a picture is missing or extra, the vectors differ in length and the assertion prints both. Since the helper returns a `std::vector<int>`, I include `<vector>` directly.

The table of exact names also deserves two more cases. Its last case asks for title 2 through the IFO path and in PNG. I add title 1 by number and title 2 from the VIDEO_TS folder, both in the BMP format that a grab without `--format` writes. With `--in 0.1`, `--out 1` and a step of 0.4, title 1 gives pictures stamped 10, 50 and 90 hundredths, showing frames 2, 12 and 22. Title 2 at 0.3 and 0.9 s gives 107 and 122. Placing them after the existing cases keeps the comment that speaks of the third case true.

The variant discs hold one title each, according to the fixture header, yet their loop only checks successful pictures. Asking such a disc for title 2 is the closest miss there is, and an off-by-one error in the title check would show there first. The message has the same form as on the two-title disc, so I expect "there is no title 2 (the disc has 1)" after the disc path. The refused run gets its own output folder, because `out` already holds the four good pictures and could not be checked for emptiness.

The damaged disc is now given only as its VIDEO_TS folder, with `--title 1`. A crash in the navigator would matter just as much when the user gives the disc folder or leaves the title out, and the disc has only the one title to read. I run all four combinations and expect exit code 1, the given path, and the same text about VTS_01_0.IFO each time. I do not make an image of this disc, since genisoimage may itself trip over the damaged IFO, and the test would then be about that tool.

The result should pin down two things: which title is read does not depend on how the disc is given, and a refusal names the path the user typed. None of the present checks is loosened. The cost is a few dozen more short runs of the command line tool and two more images, which seems fair for these paths.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,15 @@
 // is how the failure cases check that nothing was written. Because the time stamps in the names
 // are zero-padded, name order is also time order.
 QStringList listed(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The frame index each picture of a folder shows, in the order of `listed`.
+std::vector<int> framesIn(const QString& folder)
+{
+    std::vector<int> frames;
+    for (const QString& name : listed(folder))
+        frames.push_back(fixtures::frameIndexOf(QImage(folder + "/" + name)));
+    return frames;
+}
 
 // Runs the command line `grab <disc> --out-dir <out>` with the case's own options appended;
 // `test::runTool` returns the exit code and the output.
@@ -48,6 +58,13 @@
         {folder + "/VIDEO_TS.IFO", {"--title", "2", "--in", "1.23", "--out", "2", "--every", "0.5", "--format", "png"},
          {"VIDEO_TS_IFO_00-00-01-23.png", "VIDEO_TS_IFO_00-00-01-73.png"},
          {130, 143}},
+        // Title 1 asked for by its number, and title 2 from the folder rather than the IFO.
+        {folder, {"--title", "1", "--in", "0.1", "--out", "1", "--every", "0.4"},
+         {"VIDEO_TS_00-00-00-10.bmp", "VIDEO_TS_00-00-00-50.bmp", "VIDEO_TS_00-00-00-90.bmp"},
+         {2, 12, 22}},
+        {folder, {"--title", "2", "--in", "0.3", "--out", "1", "--every", "0.6"},
+         {"VIDEO_TS_00-00-00-30.bmp", "VIDEO_TS_00-00-00-90.bmp"},
+         {107, 122}},
     };
     // Gives every case its own numbered output folder, so one case's pictures never show up in the
     // next case's listing.
@@ -100,33 +117,53 @@
             EXPECT_EQ(picture.size(), c.size) << c.variant;
             EXPECT_EQ(fixtures::frameIndexOf(picture), c.frames[size_t(i)]) << c.variant << " " << i;
         }
+        // These discs hold one title, so title 2 is refused. The refused run has its own folder,
+        // as `out` holds the pictures from above.
+        const QString disc = fixtures::dvdVariantFolder(c.variant);
+        const QString refusedOut = out + "-title-2";
+        const test::ToolResult refused =
+            grab(disc, refusedOut, {"--title", "2", "--in", "0", "--out", "0.9", "--every", "0.3"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
+        EXPECT_TRUE(refused.output.contains((disc + ": there is no title 2 (the disc has 1)").toUtf8()))
+            << refused.output.toStdString();
+        EXPECT_TRUE(listed(refusedOut).isEmpty()) << c.variant;
     }
 }
 
 TEST(DvdGrabCli, BadTitlesAndRangesGiveOneLine)
 {
     test::ScratchDir dir;
-    const QString disc = fixtures::dvdFolder();
+    // One disc given as its folder, as the VIDEO_TS folder in it and as an image.
+    const QString image = fixtures::makeDvdImage(fixtures::dvdFolder(), dir.file("disc.iso"));
+    ASSERT_FALSE(image.isEmpty());
+    const QStringList discs{fixtures::dvdFolder(), fixtures::dvdFolder() + "/VIDEO_TS", image};
     struct Case {
         QStringList arguments;
         int exitCode;
+        bool namesDisc; // the disc path, as it was given, stands before the message
         QString message;
     };
     // Every refusal exits with 1 and prints its message, which names the disc path where it
     // concerns the disc. The last case asks for frame positions on a DVD and is refused for that.
     const Case cases[] = {
-        {{"--title", "3", "--in", "0", "--out", "1", "--every", "1"}, 1,
-         disc + ": there is no title 3 (the disc has 2)"},
-        {{"--title", "0", "--in", "0", "--out", "1", "--every", "1"}, 1, "--title must be 1 or more"},
-        {{"--in", "0", "--out", "3.5", "--every", "1"}, 1, disc + ": --out must lie before the end of the video"},
-        {{"--in-frame", "1", "--out-frame", "5", "--every-frames", "1"}, 1, "frame positions need an AVI file"},
-    };
-    for (const Case& c : cases) {
-        const test::ToolResult result = grab(disc, dir.file("out"), c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.output.contains(c.message.toUtf8())) << result.output.toStdString();
-        // A refused run must leave the output folder empty, not a partial set of pictures.
-        EXPECT_TRUE(listed(dir.file("out")).isEmpty());
+        {{"--title", "3", "--in", "0", "--out", "1", "--every", "1"}, 1, true, "there is no title 3 (the disc has 2)"},
+        {{"--title", "0", "--in", "0", "--out", "1", "--every", "1"}, 1, false, "--title must be 1 or more"},
+        {{"--in", "0", "--out", "3.5", "--every", "1"}, 1, true, "--out must lie before the end of the video"},
+        {{"--title", "2", "--in", "0", "--out", "3.5", "--every", "1"}, 1, true,
+         "--out must lie before the end of the video"},
+        {{"--in-frame", "1", "--out-frame", "5", "--every-frames", "1"}, 1, false, "frame positions need an AVI file"},
+    };
+    for (const QString& disc : discs) {
+        for (const Case& c : cases) {
+            QString message = c.message;
+            if (c.namesDisc)
+                message.prepend(disc + ": ");
+            const test::ToolResult result = grab(disc, dir.file("out"), c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode) << disc.toStdString() << " " << c.arguments.join(' ').toStdString();
+            EXPECT_TRUE(result.output.contains(message.toUtf8())) << result.output.toStdString();
+            // A refused run must leave the output folder empty, not a partial set of pictures.
+            EXPECT_TRUE(listed(dir.file("out")).isEmpty());
+        }
     }
     // `--title` on a path that does not exist is refused for not being a DVD; only a non-zero exit
     // code is checked here.
@@ -145,15 +182,20 @@
     // there rather than running on nothing.
     const QString disc = fixtures::discWithMovedTitleChain(dir.file("disc"));
     ASSERT_FALSE(disc.isEmpty());
-    const QString videoTs = disc + "/VIDEO_TS";
-    const test::ToolResult result =
-        grab(videoTs, dir.file("out"), {"--title", "1", "--in", "0", "--out", "0.5", "--every", "0.1"});
-    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
-    // The refusal names both the folder that was given and the damaged title-set file.
-    EXPECT_TRUE(result.output.contains(
-        (videoTs + ": VTS_01_0.IFO is damaged (a program chain's program map is missing)").toUtf8()))
-        << result.output.toStdString();
-    EXPECT_TRUE(listed(dir.file("out")).isEmpty());
+    // The disc's only title, asked for by its number and by default.
+    const QStringList range{"--in", "0", "--out", "0.5", "--every", "0.1"};
+    const QStringList argumentLists[] = {QStringList{"--title", "1"} + range, range};
+    for (const QString& given : QStringList{disc, disc + "/VIDEO_TS"}) {
+        for (const QStringList& arguments : argumentLists) {
+            const test::ToolResult result = grab(given, dir.file("out"), arguments);
+            EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+            // The refusal names both the folder that was given and the damaged title-set file.
+            EXPECT_TRUE(result.output.contains(
+                (given + ": VTS_01_0.IFO is damaged (a program chain's program map is missing)").toUtf8()))
+                << result.output.toStdString();
+            EXPECT_TRUE(listed(dir.file("out")).isEmpty());
+        }
+    }
 }
 
 // An .iso image of the disc is read through libdvdread's own file access:
@@ -186,6 +228,43 @@
     }
 }
 
+// A disc given as its folder, as the VIDEO_TS folder in it, as VIDEO_TS.IFO
+// or as an image: the same title gives the same pictures.
+TEST(DvdGrabCli, EveryWayToGiveADiscReadsTheSameTitle)
+{
+    test::ScratchDir dir;
+    const QString folder = fixtures::dvdFolder();
+    const QString image = fixtures::makeDvdImage(folder, dir.file("disc.iso"));
+    ASSERT_FALSE(image.isEmpty());
+    const QStringList discs{folder, folder + "/VIDEO_TS", folder + "/VIDEO_TS/VIDEO_TS.IFO", image};
+    const struct {
+        QStringList title;
+        std::vector<int> frames; // at 0.3, 0.9 and 1.5 s
+    } cases[] = {
+        {{}, {7, 22, 37}}, // title 1 is the default
+        {{"--title", "1"}, {7, 22, 37}},
+        {{"--title", "2"}, {107, 122, 137}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        const QString firstOut = dir.file(QString::number(run));
+        for (const QString& disc : discs) {
+            const QString out = dir.file(QString::number(run++));
+            const test::ToolResult result =
+                grab(disc, out, c.title + QStringList{"--in", "0.3", "--out", "1.6", "--every", "0.6"});
+            ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+            ASSERT_EQ(framesIn(out), c.frames) << disc.toStdString();
+            // The index is read from grey levels only, so the whole pictures are compared too. Their
+            // names differ with the path given, but not their order.
+            const QStringList expected = listed(firstOut);
+            const QStringList names = listed(out);
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(test::imageDifference(QImage(firstOut + "/" + expected[i]), QImage(out + "/" + names[i])), "")
+                    << disc.toStdString() << " " << names[i].toStdString();
+        }
+    }
+}
+
 TEST(DvdGrabCli, TruncatedAndNonDvdImagesAreRefusedByName)
 {
     test::ScratchDir dir;
